The web device tests say that heartbeat failures interrupt a connection only when they come in a row, but they check the failure count returning to zero only after the device is already interrupted. Please cover a connected device that goes through two short outages with a recovery between them. It should stay connected throughout, because otherwise occasional lost heartbeats could eventually interrupt a healthy recorder.

The neighbouring heartbeat test ends by comparing `heartbeatFailures()` with 0 once the device is back, so it pins the reset after a full interruption. What it leaves open is the reset while the device is still `Connected`. Those are different situations. An implementation that clears its counter only on the way out of `Interrupted` satisfies that final check, yet it keeps adding up isolated failures on a connection that never drops.

Some numbers make the gap concrete. The device class sets `kMaxHeartbeatFailures` to 5. Suppose three heartbeats fail, one is answered, and three more fail. A correct device counts 3, then 0, then 3, and stays connected. A device that forgets the reset counts 3, stays at 3 through the good answer, and reaches the limit on the second failure of the next outage. The check after a full interruption cannot tell these two apart, while the new case stops at the first recovery, where it expects 0 and the faulty device still reports 3.

I derive the outage length from `kMaxFailures`, which already follows the device class, instead of writing a literal 3. The length has to meet two conditions: one outage must stay below the limit, and two together must reach it. `kMaxFailures - 2` gives 3, one outage short of the limit with a heartbeat to spare, and twice that is 6. If someone lowers the limit to 3, two outages total only 2 and the case proves nothing, so a `static_assert` turns that into a compile error. I prefer this to one failure fewer than the limit, because the spare heartbeat leaves room for the test to switch the server back before the fifth failure.

The server answers with errors during each outage. I choose `Mode::Fail` over `Mode::Delay` because a server error arrives at once, whereas late answers leave requests pending when the mode changes and make the count harder to reason about. The kind of failure is not what this case is about. A connected device asks about once a second, so six seconds for three failures and three seconds for the recovery should be generous. Both waits end as soon as the expected count is seen, so the limits cost time only when something is wrong.

The state is compared at the end of each outage and again after each recovery. Those are single moments, and a brief drop between them could go unnoticed, so I also record `connectionStateChanged` from the moment the device is connected and require that no recorded state is `Interrupted`. I do not require the recording to be empty: whether `setState` stays silent when the state is unchanged still has to be checked, and this case should not depend on it. The device itself needs no change, since it probably clears its counter on any good answer already; this only holds it to that.

@@ -22,6 +22,10 @@
     // Taken from the device class, so the redirect test's heartbeat count follows whatever the
     // device uses.
     static constexpr int kMaxFailures = VornOSRESTConfigurationServerDevice::kMaxHeartbeatFailures;
+    // Failed heartbeats in one short outage: too few to interrupt, but two outages together would
+    // be enough if the device added them up.
+    static constexpr int kShortOutage = kMaxFailures - 2;
+    static_assert(2 * kShortOutage >= kMaxFailures, "two short outages must reach the limit");
 
     // Within this class connect() means this helper. It reaches the server's current port through
     // a loopback potential device, Ethernet unless a type is given. Downloaded logs go to the
@@ -118,6 +122,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(device->state(), int(Connected), 2000);
         // One good answer resets the failure count as well as the state.
         QCOMPARE(device->heartbeatFailures(), 0);
+    }
+
+    // Only failures in a row interrupt: a good answer while still connected starts the count
+    // again.
+    void shortOutagesDoNotAddUpToAnInterruption()
+    {
+        auto device = connect();
+        QTRY_COMPARE_WITH_TIMEOUT(device->state(), int(Connected), 2000);
+        QSignalSpy states(device.get(), &ConnectedDevice::connectionStateChanged);
+
+        for (int outage = 0; outage < 2; ++outage) {
+            m_server->setMode(NovaWebServer::Mode::Fail);
+            QTRY_COMPARE_WITH_TIMEOUT(device->heartbeatFailures(), kShortOutage, 6000);
+            QCOMPARE(device->state(), int(Connected));
+
+            m_server->setMode(NovaWebServer::Mode::Normal);
+            QTRY_COMPARE_WITH_TIMEOUT(device->heartbeatFailures(), 0, 3000);
+            QCOMPARE(device->state(), int(Connected));
+        }
+
+        // Nor was the device interrupted for a moment between the checks above.
+        for (const QList<QVariant>& arguments : states)
+            QVERIFY(arguments.at(0).value<ConnectionState>() != Interrupted);
     }
 
     void downloadedLogEqualsTheServedBytes()
